The preview's context menu can step the photo's zoom, but it offers no way to ask for a particular zoom or to read the present one. A user who wants two covers framed at the same 200% has to step and guess. Give the framing part of that menu a Zoom submenu with a handful of fixed levels up to the largest zoom allowed. Its title should state the present zoom while there is a photo, and the matching level should be ticked. Choosing a level should be one undo step, and choosing the present level should add none. The existing framing commands and their keys should work as before.

Every framing command in this menu is a function of the scene that takes no argument: the table stores a `void (QPosterScene::*change)()`, and the loop calls it through `(scene->*change)()`. That suits flipping or filling the bleed, but a command of that form cannot carry a number. This is why the menu can zoom by a step and cannot zoom to a value.

The scene already has what is needed underneath. `zoomPhoto` takes a factor and a point of the page to hold still, and `photoState()` reports the zoom as a multiple of the fit, with `MaxPhotoZoom` as the upper bound. What is missing is a way to turn "200%" into a factor, and a place in the menu to ask for it. Both belong to this function's job, so no other part of the program has to learn anything new.

The factor is the level divided by the present zoom. Suppose the photo stands at a zoom of 1.37 and the user wants 2.0. Today the only route is to repeat the stepping commands or to turn the wheel with Ctrl held, and whether those steps ever land on exactly 2.0 depends on the step size and the starting point. With the new code, `zoomPhotoTo` passes 2.0 / 1.37, about 1.46, and the photo goes to 2.0 in one call. The scene treats each framing change as one step of the history, so a single undo returns to 1.37.

The second example is choosing 200% while the zoom is already 2.0. The factor would be 1, and handing that to the scene could leave an undo step that changes nothing. `zoomPhotoTo` therefore returns early when the photo is at the level already. The preview still shows its framing note, so the user gets an answer to the click.

"Already at the level" needs a tolerance, because a zoom reached through a chain of factors rarely equals a round number exactly. I use `SameZoom`, 0.0005, which is a twentieth of a percentage point. A zoom of 1.5003 counts as 150%, while 1.504 does not, even though both are written as 150% after rounding. Choosing 150% from 1.504 therefore still corrects the zoom. An exact comparison would leave levels unticked after ordinary rounding, and comparing whole percents would make that last correction impossible.

To let a command carry its level, `framingCommand` takes a `std::function<void(QPosterScene *)>` and makes the connection itself. A pointer to a member function of `QPosterScene` converts to that type, so the existing table keeps its form and its entries. The level commands pass a small lambda instead. The alternative is a second `connect` for the levels beside the one in the loop, but then two places would have to remember to call `showPhotoFraming()` after the change. With one connection in the helper, every framing command reports itself in the same way.

The connection keeps the scene as its context object, as it is now, and it still runs the change before it shows the framing. For the existing commands, triggering does the same two things in the same order. Their shortcuts are set by lines that I leave alone.

The levels are 150%, 200%, 300%, 400%, 600% and `MaxPhotoZoom`, which is 800% today. I write the last one as the constant so that the menu follows the limit if it moves. I leave 100% out on purpose: a zoom of 1 is the fit, and the scene has `fitPhotoToPage` for that. I also give the levels no keys, since the digits would be easy to press by accident and the submenu is where the levels can be read.

The submenu heads the framing group, directly after the separator, because its title doubles as a statement of the present state: "Zoom (137%)" in the first example. The zoom can also change through the wheel, the keys and undo, so a title written once would soon be wrong. I refresh the title and the ticks on `aboutToShow` of the cover menu, which comes before the menu is drawn. Following the history instead would keep them current at all times, but nobody can read them while the menu is closed.

That refresh also deals with a quirk of checkable actions. Triggering one toggles its tick, so choosing the level that is already ticked would leave it unticked. Since `showZoom` sets every tick again the next time the menu opens, the wrong state is never displayed. An exclusive action group would bring its own trouble, because at 137% no level should be ticked at all, and a plain exclusive group does not let the user's last tick go easily.

Without a photo there is no zoom worth stating. `showZoom` then uses the plain title and clears the ticks, going by whether the photo state holds any bytes. The level actions and the submenu's own `menuAction()` join `m_FramingActions`, the list of commands that are on while there is a photo to frame. The code that switches that list probably just calls `setEnabled` on each entry, in which case the submenu greys out with the other commands. I should confirm that nothing picks entries from the list by position, because the levels now come first.

Two things rest on code elsewhere and have to be checked. The point held still is the centre of `sceneRect()`, which is the middle of the page only if the scene's rectangle is centred on the page; that is probably so for a fixed page. The scene also places the photo by its drag rules after a zoom, so the photo may shift a little afterwards. The new glyph, 0xF002, should be in the same icon font as its neighbours, but I want to see it drawn once.

A test should place a photo, trigger the 200% action and expect `photoState().zoom` to be 2.0 within the tolerance, with exactly one more step in the history. Triggering it again should leave the history's count unchanged. After `aboutToShow`, the title should contain 200% and only that level should be ticked. At 1.37 no level should be ticked, and with the photo removed the title should carry no number. It is also worth triggering one of the existing commands, such as the horizontal flip, to pin that the member function pointers still reach the scene through the new parameter.

@@ -9,24 +9,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 // FontAwesome glyphs that lead the menu entries, as they lead the others.
 const QChar ZoomInGlyph(0xF00E);
 const QChar ZoomOutGlyph(0xF010);
+const QChar ZoomLevelGlyph(0xF002);
 const QChar FitGlyph(0xF066);
 const QChar RotateLeftGlyph(0xF0E2);
 const QChar RotateRightGlyph(0xF01E);
 const QChar FlipGlyph(0xF0EC);
 const QChar FillGlyph(0xF065);
 
+// The zooms offered by number, as multiples of the fit; the fit itself has a
+// command of its own.
+constexpr double ZoomLevels[] = {1.5, 2.0, 3.0, 4.0, 6.0, MaxPhotoZoom};
+// Zooms closer together than this are the same to a user.
+constexpr double SameZoom = 0.0005;
+
 QAction *framingCommand(QPosterView *p_View, const QString &p_Text,
-                        const QList<QKeySequence> &p_Keys)
+                        const QList<QKeySequence> &p_Keys,
+                        const std::function<void(QPosterScene *)> &p_Change)
 {
     auto *action = new QAction(p_Text, p_View);
     action->setShortcuts(p_Keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     p_View->addAction(action);
+    QPosterScene *scene = p_View->scene();
+    QObject::connect(action, &QAction::triggered, scene, [p_View, scene, p_Change] {
+        p_Change(scene);
+        p_View->showPhotoFraming();
+    });
     return action;
 }
 
@@ -51,13 +66,45 @@
         names << MainWindow::tr("bottom");
     return QLocale().createSeparatedList(names);
 }
+
+QString zoomText(double p_Zoom)
+{
+    return MainWindow::tr("%1%").arg(QLocale().toString(qRound(p_Zoom * 100)));
+}
+
+bool isZoomedTo(const CoverPhotoState &p_Photo, double p_Level)
+{
+    return qAbs(p_Photo.zoom - p_Level) < SameZoom;
+}
+
+// Zooms to p_Level in one step about the middle of the scene; a photo that
+// is there already gets no step in the history.
+void zoomPhotoTo(QPosterScene *p_Scene, double p_Level)
+{
+    const CoverPhotoState photo = p_Scene->photoState();
+    if (!isZoomedTo(photo, p_Level))
+        p_Scene->zoomPhoto(p_Level / photo.zoom, p_Scene->sceneRect().center());
+}
+
+// States the photo's zoom in the title of the zoom menu and ticks its level.
+void showZoom(QMenu *p_Menu, const CoverPhotoState &p_Photo)
+{
+    const bool hasPhoto = !p_Photo.bytes.isEmpty();
+    if (hasPhoto)
+        p_Menu->setTitle(
+            MainWindow::tr("%1 Zoom (%2)").arg(ZoomLevelGlyph).arg(zoomText(p_Photo.zoom)));
+    else
+        p_Menu->setTitle(MainWindow::tr("%1 Zoom").arg(ZoomLevelGlyph));
+    const QList<QAction *> levels = p_Menu->actions();
+    for (QAction *level : levels)
+        level->setChecked(hasPhoto && isZoomedTo(p_Photo, level->data().toDouble()));
+}
 } // namespace
 
 // Framing the photo has no button: the preview's keys and its context menu.
 void MainWindow::createFramingCommands()
 {
     QPosterScene *scene = m_View->scene();
-    QPosterView *view = m_View;
     const struct
     {
         QString text;
@@ -83,13 +130,22 @@
         {tr("%1 Fill Bleed").arg(FillGlyph), {}, &QPosterScene::fillPhotoBleed},
     };
     m_CoverMenu->addSeparator();
+    QMenu *zoomMenu = m_CoverMenu->addMenu(tr("%1 Zoom").arg(ZoomLevelGlyph));
+    for (const double level : ZoomLevels) {
+        QAction *action =
+            framingCommand(m_View, zoomText(level), {},
+                           [level](QPosterScene *p_Scene) { zoomPhotoTo(p_Scene, level); });
+        action->setCheckable(true);
+        action->setData(level);
+        zoomMenu->addAction(action);
+        m_FramingActions.append(action);
+    }
+    m_FramingActions.append(zoomMenu->menuAction());
+    // The wheel, the keys and undo change the zoom too: read it on opening.
+    connect(m_CoverMenu, &QMenu::aboutToShow, zoomMenu,
+            [scene, zoomMenu] { showZoom(zoomMenu, scene->photoState()); });
     for (const auto &command : commands) {
-        QAction *action = framingCommand(m_View, command.text, command.keys);
-        const auto change = command.change;
-        connect(action, &QAction::triggered, scene, [scene, view, change] {
-            (scene->*change)();
-            view->showPhotoFraming();
-        });
+        QAction *action = framingCommand(m_View, command.text, command.keys, command.change);
         m_CoverMenu->addAction(action);
         m_FramingActions.append(action);
     }
